The table of package files is looked up purely by position, but a misplaced row goes unnoticed. If someone leaves out a row, or swaps two, the code still compiles, and the lookups then return another file's name, source and role, or null names for the last file. The table's own comment warns about this, but a warning is easy to miss when a file is added to the package. The build should fail with a clear message when the rows do not match the EFile order. Lookup results must stay as they are today.

The table `kRows` holds one `CFileRow` per file, and both `FileRow` and `FileName` index it directly with an `EFile` value. A row does not say which file it belongs to, so its meaning comes from its place alone. The comment above the table admits the consequence: a row left out still compiles, later files shift, and the last entry holds null names. That is a known trap guarded by nothing except the comment.

The cause is the declared size. `kRows` is declared with `FileCount` elements, and C++ accepts fewer initializers than that and zeroes the remaining elements. The compiler does reject too many rows, but it has no opinion about too few, and it cannot know that two rows are in the wrong order. Any such mistake therefore surfaces at run time, on a machine where the driver is being installed or removed.

Take an omission as the first example. If the `FileHelp` row is missing, `FileRow(FileHelp)` reads index 2, where the `FileUnires` row now sits. It returns position 16 and `ERole::Dependent` with number 1, instead of position 14 and `ERole::HelpFile`. At the other end, `FileName(FileMonitorSettings, KindUsb)` returns a null pointer. `CPrintDriver.cpp` assigns the name of every file in a loop, so a null pointer there probably ends in undefined behaviour when a string is built from it.

A swap is quieter. If the `FileStatusMonitor` and `FileLogTool` rows change places, no name is null and both rows still have position 0 and `ERole::None`. Only the names differ. The removal code ends the program whose name it gets for `FileStatusMonitor`, so it would try to end the log tool and leave the status monitor running. Nothing in the table would look wrong at a glance.

I want the mistake to stop the build, so the table has to carry enough information for the compiler to judge it. The direct way is for each row to name its own file. I introduce a small `CFileEntry` struct that pairs an `EFile` with the existing `CFileRow`, and I make `kRows` an array of these entries. A `constexpr` function, `RowsMatchFiles`, then compares each entry's `file` with its index, and a `static_assert` requires the result to be true.

Cheaper checks come to mind, but they catch less. I could let the array size be deduced and assert that it equals `FileCount`, or assert that the last row's names are not null. Either finds an omission, yet neither finds a swap, nor one row left out while another is repeated. Requiring the `position` column to rise has a similar hole, because the last three rows all have position 0 and could be exchanged freely. Naming the file in the row covers these cases with one simple comparison.

I could also put the `EFile` member into `CFileRow` itself, but that struct is declared in the header and is what `FileRow` hands to callers. They already know which file they asked for, so the extra member would widen a shared type for the sake of an internal check. Keeping `CFileEntry` in the anonymous namespace confines the change. `FileRow` returns a reference to the `row` member, which lives as long as the static table, so callers can keep holding it as a `const CFileRow&`.

The zeroed tail deserves a closer look, because the check must not accept it by accident. An entry without an initializer gets `file` equal to 0, which is `FileUnidrv`. That value matches index 0 only, so a zeroed entry at any later index is a mismatch. With the `FileHelp` row missing, the comparison already fails at index 2, where the entry names `FileUnires`. If only the last row were missing, it would fail at index 24, where the entry would claim to be `FileUnidrv`.

With the new lines, the swap example fails as well: index 22 holds an entry that names `FileLogTool`, so `RowsMatchFiles` returns false and the compiler prints the message about `EFile` order. For the correct table nothing changes. `FileRow(FileDataIni)` still gives position 28 and dependent number 9, and `FileName` still returns the USB name for `KindUsb` and the network name for any other kind. The check runs at compile time, so it adds no work to a lookup; the only run-time cost is one extra enum value per entry.

There is one thing the check cannot judge, namely whether the strings beside an `EFile` really belong to that file. Somebody could still write the wrong name next to the right enumerator. That is a visible mistake on a single line, though, and not a silent shift across many lines. I also leave the dependent numbers alone. They follow a separate rule, 1 to 17 without repeats, and the comment keeps describing it, because mixing that rule into the order check would make a failure message less precise.

The comments need care, since the one above the table says that a missing row still compiles, which becomes false. I replace that sentence with a pointer to `RowsMatchFiles`, and I explain beside the function why a zeroed entry fails. The overview comment at the top also gains a short clause about the build check. The missing range check in `FileRow` is a different matter: it concerns the argument and not the table, so its comment remains accurate.

The `static_assert` is itself the main test, because each build that compiles this table evaluates it. Ordinary tests should pin that the lookups go through the new entry correctly. Good cases are `FileRow(FileLanguageMonitor).position` being 58, `FileRow(FileResource).dependent` being 6, and `FileName(FileStatusMonitor, kind)` giving two different names for the two kinds. While writing the change I would also swap two rows locally for a moment, to see that the build really stops with the intended message.

@@ -3,7 +3,8 @@
  * which the processor folder and print environment are chosen. A version first goes through
  * OsCodeFor; the resulting code then feeds the other class functions, which must agree on its
  * numbering. File lookups are separate: they index the table by EFile, with the kind choosing
- * between two names. Nothing here changes state, so the calls are independent of each other.
+ * between two names, and the build stops if the table is out of EFile order. Nothing here changes
+ * state, so the calls are independent of each other.
  */
 #include "setup/driver/file_set.h"
 
@@ -11,36 +12,54 @@
 
 namespace {
 
-// Rows are found by position, so they must stay in EFile order. A row left out would still
-// compile: later files would shift and the last entry would hold null names. The dependent numbers
-// run from 1 to 17 without repeats but not in row order: the INI has 9 and the RES.DAT 6.
-constexpr CFileRow kRows[FileCount] = {
-    {u"RX7300LV_UNIDRV.DLL", u"RX7300LV_UNIDRV_NET.DLL", ESource::Processor, 10, ERole::DriverPath, 0},
-    {u"RX7300LV_UNIDRVUI.DLL", u"RX7300LV_UNIDRVUI_NET.DLL", ESource::Processor, 12, ERole::ConfigFile, 0},
-    {u"RX7300LV_UNIDRV.HLP", u"RX7300LV_UNIDRV_NET.HLP", ESource::Processor, 14, ERole::HelpFile, 0},
-    {u"RX7300LV_UNIRES.DLL", u"RX7300LV_UNIRES_NET.DLL", ESource::UniresOfKind, 16, ERole::Dependent, 1},
-    {u"RX7300LV_STDNAMES.GPD", u"RX7300LV_STDNAMES_NET.GPD", ESource::Print, 18, ERole::Dependent, 2},
-    {u"RX7300LV_STDDTYPE.GDL", u"RX7300LV_STDDTYPE_NET.GDL", ESource::Print, 20, ERole::Dependent, 3},
-    {u"RX7300LV_STDSCHEM.GDL", u"RX7300LV_STDSCHEM_NET.GDL", ESource::Print, 22, ERole::Dependent, 4},
-    {u"RX7300LV_STDSCHMX.GDL", u"RX7300LV_STDSCHMX_NET.GDL", ESource::Print, 24, ERole::Dependent, 5},
-    {u"RX7300LV_DRV.GPD", u"RX7300LV_DRV_NET.GPD", ESource::Print, 26, ERole::DataFile, 0},
-    {u"RX7300LV_DRV.INI", u"RX7300LV_DRV_NET.INI", ESource::Print, 28, ERole::Dependent, 9},
-    {u"RX7300LV_PUI.DLL", u"RX7300LV_PUI_NET.DLL", ESource::Processor, 30, ERole::Dependent, 8},
-    {u"RX7300LV_DRV.DLL", u"RX7300LV_DRV_NET.DLL", ESource::Processor, 32, ERole::Dependent, 7},
-    {u"RX7300LV_RES.DAT", u"RX7300LV_RES_NET.DAT", ESource::Print, 34, ERole::Dependent, 6},
-    {u"RX7300LV_TTFSUB.GPD", u"RX7300LV_TTFSUB_NET.GPD", ESource::Print, 38, ERole::Dependent, 10},
-    {u"RX7300LV_PCLXL.DLL", u"RX7300LV_PCLXL_NET.DLL", ESource::Processor, 40, ERole::Dependent, 11},
-    {u"RX7300LV_PCLXL.GPD", u"RX7300LV_PCLXL_NET.GPD", ESource::Print, 42, ERole::Dependent, 12},
-    {u"RX7300LV_P6FONT.GPD", u"RX7300LV_P6FONT_NET.GPD", ESource::Print, 44, ERole::Dependent, 13},
-    {u"RX7300LV_PJL.GPD", u"RX7300LV_PJL_NET.GPD", ESource::Print, 46, ERole::Dependent, 14},
-    {u"RX7300LV_P6DISP.GPD", u"RX7300LV_P6DISP_NET.GPD", ESource::Print, 48, ERole::Dependent, 15},
-    {u"RX7300LV_PCL5ERES.DLL", u"RX7300LV_PCL5ERES_NET.DLL", ESource::Print, 50, ERole::Dependent, 16},
-    {u"RX7300LV_PCL6RES.DLL", u"RX7300LV_PCL6RES_NET.DLL", ESource::Processor, 52, ERole::Dependent, 17},
-    {u"RX7300LV_PLM.DLL", u"RX7300LV_PLM_NET.DLL", ESource::Processor, 58, ERole::None, 0},
-    {u"RX7300LV_PSM.EXE", u"plvmon.EXE", ESource::Print, 0, ERole::None, 0},
-    {u"RX7300LV_LOG.EXE", u"RX7300LV_LOG.EXE", ESource::Print, 0, ERole::None, 0},
-    {u"RX7300LV_SMD.DAT", u"RX7300LV_SMD_NET.DAT", ESource::Print, 0, ERole::None, 0},
+// A row together with the file it describes, so that the build can check the row's place.
+struct CFileEntry
+{
+    EFile file;
+    CFileRow row;
 };
+
+// Rows are found by position, so they must stay in EFile order; RowsMatchFiles below checks this.
+// The dependent numbers run from 1 to 17 without repeats but not in row order: the INI has 9 and
+// the RES.DAT 6.
+constexpr CFileEntry kRows[FileCount] = {
+    {FileUnidrv, {u"RX7300LV_UNIDRV.DLL", u"RX7300LV_UNIDRV_NET.DLL", ESource::Processor, 10, ERole::DriverPath, 0}},
+    {FileUnidrvUi, {u"RX7300LV_UNIDRVUI.DLL", u"RX7300LV_UNIDRVUI_NET.DLL", ESource::Processor, 12, ERole::ConfigFile, 0}},
+    {FileHelp, {u"RX7300LV_UNIDRV.HLP", u"RX7300LV_UNIDRV_NET.HLP", ESource::Processor, 14, ERole::HelpFile, 0}},
+    {FileUnires, {u"RX7300LV_UNIRES.DLL", u"RX7300LV_UNIRES_NET.DLL", ESource::UniresOfKind, 16, ERole::Dependent, 1}},
+    {FileStdNames, {u"RX7300LV_STDNAMES.GPD", u"RX7300LV_STDNAMES_NET.GPD", ESource::Print, 18, ERole::Dependent, 2}},
+    {FileStdDataTypes, {u"RX7300LV_STDDTYPE.GDL", u"RX7300LV_STDDTYPE_NET.GDL", ESource::Print, 20, ERole::Dependent, 3}},
+    {FileStdSchema, {u"RX7300LV_STDSCHEM.GDL", u"RX7300LV_STDSCHEM_NET.GDL", ESource::Print, 22, ERole::Dependent, 4}},
+    {FileStdSchemaEx, {u"RX7300LV_STDSCHMX.GDL", u"RX7300LV_STDSCHMX_NET.GDL", ESource::Print, 24, ERole::Dependent, 5}},
+    {FileDataGpd, {u"RX7300LV_DRV.GPD", u"RX7300LV_DRV_NET.GPD", ESource::Print, 26, ERole::DataFile, 0}},
+    {FileDataIni, {u"RX7300LV_DRV.INI", u"RX7300LV_DRV_NET.INI", ESource::Print, 28, ERole::Dependent, 9}},
+    {FilePui, {u"RX7300LV_PUI.DLL", u"RX7300LV_PUI_NET.DLL", ESource::Processor, 30, ERole::Dependent, 8}},
+    {FileDrv, {u"RX7300LV_DRV.DLL", u"RX7300LV_DRV_NET.DLL", ESource::Processor, 32, ERole::Dependent, 7}},
+    {FileResource, {u"RX7300LV_RES.DAT", u"RX7300LV_RES_NET.DAT", ESource::Print, 34, ERole::Dependent, 6}},
+    {FileTtfSub, {u"RX7300LV_TTFSUB.GPD", u"RX7300LV_TTFSUB_NET.GPD", ESource::Print, 38, ERole::Dependent, 10}},
+    {FilePclXlDll, {u"RX7300LV_PCLXL.DLL", u"RX7300LV_PCLXL_NET.DLL", ESource::Processor, 40, ERole::Dependent, 11}},
+    {FilePclXlGpd, {u"RX7300LV_PCLXL.GPD", u"RX7300LV_PCLXL_NET.GPD", ESource::Print, 42, ERole::Dependent, 12}},
+    {FileP6Font, {u"RX7300LV_P6FONT.GPD", u"RX7300LV_P6FONT_NET.GPD", ESource::Print, 44, ERole::Dependent, 13}},
+    {FilePjl, {u"RX7300LV_PJL.GPD", u"RX7300LV_PJL_NET.GPD", ESource::Print, 46, ERole::Dependent, 14}},
+    {FileP6Disp, {u"RX7300LV_P6DISP.GPD", u"RX7300LV_P6DISP_NET.GPD", ESource::Print, 48, ERole::Dependent, 15}},
+    {FilePcl5eRes, {u"RX7300LV_PCL5ERES.DLL", u"RX7300LV_PCL5ERES_NET.DLL", ESource::Print, 50, ERole::Dependent, 16}},
+    {FilePcl6Res, {u"RX7300LV_PCL6RES.DLL", u"RX7300LV_PCL6RES_NET.DLL", ESource::Processor, 52, ERole::Dependent, 17}},
+    {FileLanguageMonitor, {u"RX7300LV_PLM.DLL", u"RX7300LV_PLM_NET.DLL", ESource::Processor, 58, ERole::None, 0}},
+    {FileStatusMonitor, {u"RX7300LV_PSM.EXE", u"plvmon.EXE", ESource::Print, 0, ERole::None, 0}},
+    {FileLogTool, {u"RX7300LV_LOG.EXE", u"RX7300LV_LOG.EXE", ESource::Print, 0, ERole::None, 0}},
+    {FileMonitorSettings, {u"RX7300LV_SMD.DAT", u"RX7300LV_SMD_NET.DAT", ESource::Print, 0, ERole::None, 0}},
+};
+
+// False if a row is left out, repeated or swapped. An entry without a row is zeroed and so names
+// FileUnidrv, which matches the first place alone.
+constexpr bool RowsMatchFiles()
+{
+    for (int f = 0; f < FileCount; ++f)
+        if (kRows[f].file != f) return false;
+    return true;
+}
+
+static_assert(RowsMatchFiles(), "kRows must hold one row for each EFile, in EFile order");
 
 } // namespace
 
@@ -101,13 +120,13 @@
 const CFileRow& FileRow(EFile file)
 {
     // No range check: `file` must be below FileCount.
-    return kRows[file];
+    return kRows[file].row;
 }
 
 const char16_t* FileName(EFile file, int kind)
 {
     // Any kind other than KindUsb gets the network name.
-    return kind == KindUsb ? kRows[file].usbName : kRows[file].networkName;
+    return kind == KindUsb ? kRows[file].row.usbName : kRows[file].row.networkName;
 }
 
 } // namespace Setup
